A recipe has no way to ask for an echo. The sound designer has to copy every part by hand with a later start and a lower gain, and those copies drift apart when the original is tuned. Let a recipe carry an optional "echo" object with a required "delay" in seconds, plus optional "level", "repeats" and "cutoff", the last making each repeat duller than the one before. A sound that plays once should last long enough for its repeats, while a looping sound keeps its length and carries them over the seam. Recipes without an echo must sound as they do today.

At the moment BuildClip allows four fields in a recipe: "parts", "gain", "loop" and "length". Anything that should happen to the sound as a whole has to be one of these, and none of them repeats it. A recipe with an "echo" field is refused by AllowOnly as an unknown field. The only way to get an echo is to write the same part several times with different start times and gains.

That workaround is poor for more than its length. An echo of a sound made of three parts with three repeats needs nine extra parts, and each change to a pitch or an envelope has to be made in four places. It also cannot filter the repeats of a pitched part to make them duller, which is much of what makes an echo sound like a space instead of a stutter.

I could put the echo on each part, next to fields such as "attack" and "gain". I prefer the recipe level. An echo belongs to the room and not to a note, so one setting should cover tones, noise and melodies alike. Working on the finished samples also means that I do not have to touch the rendering of any part type, and each repeat costs at most three passes over the buffer however many voices there are.

The settings go into a small Echo struct beside Mix, with delay, level, cutoff and repeats. Its defaults describe no echo at all, because repeats is 0. ReadEcho returns these defaults when the field is absent, so BuildClip needs no separate flag to know whether there is an echo.

ReadEcho uses its own Fields reader, whose name is the recipe's name followed by ", echo". A misspelt or out-of-range field inside the object is then reported with its place. "delay" is required and lies between 0.01 and 2 seconds, because no default would suit both a short click and a slow melody. "level" defaults to 0.5 with a range of 0 to 1, and "repeats" defaults to 3 with a range of 1 to 16.

"cutoff" needs a way to say that nothing should be filtered. I use 0 as the fallback, although a recipe may only give 100 to 20000 Hz. That relies on Number returning its fallback without a range check, and the length line in BuildClip depends on the same behaviour, as the comment below it explains. A default of 20000 Hz would look simpler, but it would still dull the copies a little.

AddEcho starts from a copy of the samples taken before anything is added. For each repeat it filters and scales that copy in place, then adds it to the mix one delay later than the previous repeat. Because the copy is carried from one repeat to the next, both the level and the filter accumulate. With a level of 0.5, the first repeat plays at 0.5 of the sound and the second at 0.25, and the second has passed through the low-pass twice.

The filter is a one-pole low-pass written as a weighted sum of the new sample and the previous output. I choose this form over adding a share of the difference because, with a share of 1, it gives back the input exactly, so a missing cutoff needs no second code path. As an example, a cutoff of 1000 Hz at 8000 samples per second gives a share of about 0.544. A lone sample of 1.0 with a level of 0.5 then becomes about 0.272 in the first repeat, followed by about 0.124 at the next index.

The length is where the playing mode matters. Today the measured end of the parts is the fallback for "length". For a sound that plays once I add the delay times the number of repeats to that end, otherwise the repeats would be cut off. For a loop I leave the end alone, because a melody that grew by its echo would fall out of time. Its repeats pass the end and wrap round to the start, as the comment on Mix describes.

Take a single tone of 0.5 seconds at 8000 samples per second, with a delay of 0.1, a level of 0.5 and 2 repeats. Under the present lines the recipe is rejected, and without the echo field the buffer holds 4000 samples. Under the new lines the end becomes 0.7 seconds and the buffer 5600 samples, with copies starting at samples 800 and 1600. If the same recipe loops, the buffer stays at 4000 samples, and sample 3900 of the first repeat, which would land on 4700, is added at 700.

A filtered loop has one more trap. If the filter started from 0 at the first sample, the repeat would jump where the end of the loop meets its start. I therefore run the filter once over the copy just to obtain its state at the end, and begin the real pass from there. At 100 Hz, the lowest cutoff allowed, the time constant is about 1.6 milliseconds, so one warm-up pass is enough for any ordinary loop.

The limit on the length has to cover the repeats too. Since the tail is added to the end before the existing comparison with MAX_CLIP_SECONDS, parts of 59.5 seconds with a tail of 1 second are refused before the buffer is allocated. As already happens with the parts, this holds even when an explicit "length" would cut the tail, and I extend the comment there to say so. An explicit length otherwise keeps its meaning, so it may cut the repeats short.

The echo has to come before the gain and the peak measurement. Repeats that overlap the sound add to it: a sample of 0.8 that meets a repeat of 0.4 gives 1.2, and the loop that finds the peak must see that value to scale the clip down. For a recipe without an echo, the tail is 0 and AddEcho is not called, so its samples stay as they are. I expect the clip cache to need nothing, since its key probably covers the whole recipe, but that is worth checking.

Tests should pin the sample counts of the two examples above, 5600 for the sound that plays once and 4000 for the loop. A tone shorter than the delay makes the level easy to check, because its first repeat stands alone and can be compared with the original in the middle of the note, away from the edge fades. Further cases are a missing "delay", an unknown field inside "echo", a tail that passes the limit, and a cutoff that lowers the peak of a high tone's repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON recipes into mono float buffers and keeps them as named clips. Each recipe is walked
  * twice by the same part reader: once without a buffer, to validate it and measure its length,
- * then again to add its voices into a buffer of that size. The finished mix gets its gain, is
- * scaled down if too loud and is faded at the ends unless it loops. Problems travel as exceptions
+ * then again to add its voices into a buffer of that size. The finished mix gets its echo, if the
+ * recipe asks for one, and its gain, is scaled down if too loud and is faded at the ends unless it
+ * loops. Problems travel as exceptions
  * up to the loader, which logs them and goes on to the next recipe. With a cache folder set,
  * finished samples are looked up there before building and written there after.
  */
@@ -74,6 +75,17 @@
     float vibratoRate = 5.5f;
     Wave wave = Wave::Sine;
     Envelope envelope;
+};
+
+// Quieter repeats of a whole recipe, each made from the one before. The defaults mean no echo.
+struct Echo {
+    float delay = 0.0f;   // seconds from one repeat to the next
+    float level = 0.0f;   // loudness of a repeat relative to the one before
+    float cutoff = 0.0f;  // hertz; 0 leaves the repeats as bright as the sound
+    int repeats = 0;
+
+    // How long the repeats go on after the sound itself has ended, in seconds.
+    float Tail() const { return delay * static_cast<float>(repeats); }
 };
 
 // The buffer a recipe is mixed into; a looping clip wraps what runs past its end back to its start.
@@ -191,6 +203,38 @@
         // Keeping just the fraction of a turn stops the phase from growing, so it loses little
         // precision when it is cast to float for WaveAt.
         phase -= std::floor(phase);
+    }
+}
+
+// Adds the repeats to a mix that already holds all its voices. Like RenderVoice it leaves the
+// bounds to Mix::Add, which drops what runs past the end or, in a loop, wraps it to the start.
+void AddEcho(Mix& mix, const Echo& echo) {
+    const float sr = static_cast<float>(mix.sampleRate);
+    const long delay = std::lround(echo.delay * sr);
+    // The weight of each new sample in a one-pole low-pass. A weight of 1 passes the samples
+    // through unchanged.
+    const float share =
+        echo.cutoff > 0.0f ? 1.0f - std::exp(-TWO_PI * std::min(echo.cutoff, 0.45f * sr) / sr) : 1.0f;
+    // Copied before anything is added, so that a repeat is never made from a mix that already
+    // holds repeats.
+    std::vector<float> copy = mix.samples;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        float low = 0.0f;
+        // In a loop the filter has to enter the first sample in the state in which it leaves the
+        // last one, or the repeat would jump at the seam. A pass without output finds that state.
+        if (mix.loop && share < 1.0f) {
+            for (const float s : copy)
+                low = share * s + (1.0f - share) * low;
+        }
+        // Done in place, so level and filter add up: with a level of 0.5 the repeats have 0.5,
+        // 0.25 and 0.125 of the loudness, each duller than the last if there is a cutoff.
+        for (float& s : copy) {
+            low = share * s + (1.0f - share) * low;
+            s = low * echo.level;
+        }
+        const long shift = delay * r;
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            mix.Add(shift + static_cast<long>(i), copy[i]);
     }
 }
 
@@ -468,10 +512,28 @@
     f.Fail("\"type\" must be one of \"tone\", \"chord\", \"arpeggio\", \"melody\", \"noise\"");
 }
 
+// Reads the optional "echo" of a recipe, such as {"delay": 0.15, "level": 0.4, "repeats": 3,
+// "cutoff": 2500}. Only the delay is required.
+Echo ReadEcho(const Fields& recipe) {
+    Echo echo;
+    if (!recipe.Has("echo")) return echo;
+    const Fields f(recipe.At("echo"), recipe.where() + ", echo");
+    f.AllowOnly({"delay", "level", "repeats", "cutoff"});
+    echo.delay = f.Number("delay", std::nullopt, 0.01f, 2.0f);
+    echo.level = f.Number("level", 0.5f, 0.0f, 1.0f);
+    // A fractional count is truncated.
+    echo.repeats = static_cast<int>(f.Number("repeats", 3.0f, 1.0f, 16.0f));
+    // The fallback of 0 lies outside the range on purpose: it means no filter, and a recipe says
+    // that by leaving the field out.
+    echo.cutoff = f.Number("cutoff", 0.0f, 100.0f, 20000.0f);
+    return echo;
+}
+
 std::unique_ptr<AudioClip> BuildClip(const std::string& name, const json& recipe, const std::string& where,
                                      int sampleRate) {
     Fields f(recipe, where);
-    f.AllowOnly({"parts", "gain", "loop", "length"});
+    f.AllowOnly({"parts", "gain", "loop", "length", "echo"});
+    const Echo echo = ReadEcho(f);
     const float gain = f.Number("gain", 1.0f, 0.0f, 4.0f);
     const json& parts = f.At("parts");
     if (!parts.is_array() || parts.empty()) f.Fail("\"parts\" must be a non-empty list");
@@ -483,11 +545,15 @@
     float end = 0.0f;
     for (std::size_t i = 0; i < parts.size(); ++i)
         end = std::max(end, Part(parts[i], where + ", part " + std::to_string(i + 1), nullptr, 0));
-    // An explicit length may cut the parts short or add silence after them; in a loop, the parts
-    // beyond it wrap round to the start.
+    // A sound that plays once has to last until its final repeat is over. A loop keeps the length
+    // of its parts, as it would fall out of time otherwise; its repeats wrap round to the start.
+    if (!mix.loop) end += echo.Tail();
+    // An explicit length may cut the parts and their echo short or add silence after them; in a
+    // loop, whatever lies beyond it wraps round to the start.
     const float length = f.Number("length", end, 0.01f, MAX_CLIP_SECONDS);
     // Needed although Number has a maximum, because the measured end used as the fallback is not
-    // checked there. It applies to the parts even when an explicit length would cut them.
+    // checked there. It applies to the parts, and to the echo of a sound that plays once, even
+    // when an explicit length would cut them.
     if (end > MAX_CLIP_SECONDS) f.Fail("the sound is longer than " + Fields::Format(MAX_CLIP_SECONDS) + " s");
     mix.samples.assign(static_cast<std::size_t>(std::lround(length * static_cast<float>(sampleRate))), 0.0f);
     // The noise seed comes from the part's position and the length of the name, so noise parts
@@ -495,6 +561,9 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         Part(parts[i], where + ", part " + std::to_string(i + 1), &mix,
              0x9E3779B9u * static_cast<std::uint32_t>(i + 1) ^ static_cast<std::uint32_t>(name.size()));
+
+    // Before the peak is measured, since repeats that overlap the sound can make it louder.
+    if (echo.repeats > 0) AddEcho(mix, echo);
 
     float peak = 0.0f;
     for (float& s : mix.samples) {
